A mismatch is described by its three input values as exact hexadecimal floats, but oracle_test has no way to take such an input back. Checking one input again means running the random sequence as far as that input, which is slow while debugging a formula. Please add an `--input="POWER CORE VOLTAGE"` option, usable more than once, that accepts the printed notation as well as decimal numbers. Each given input should be checked against the model, with both sets of results printed even when they agree. A malformed value should stop the program with a message and a nonzero exit status. Runs without the option should keep their present checks.

Today the only option of its own that `main` understands is `--count=N`, which sets `random_count`. The loop compares each argument with that prefix and does nothing with any other text, so `--input=...` passes through silently. The inputs therefore come either from the special combinations or from the generator in `RandomInputs`, which is seeded with the fixed value 20261215. Nobody can ask about one particular input.

That matters most just after a failure. `describe` in `same_float.h` writes an input as the word "input" and three values from `hex_float`, which uses `%a` and is therefore exact. The failure report probably uses it, so a developer already holds the precise numbers that went wrong. What is missing is a way to hand those numbers back to the program and see the model's results beside those of `compute_windings`.

A selectable seed would be the other obvious option, but it answers a different question. It would vary the random sequence, while the developer would still have to run up to the offending input. Taking the input itself is direct, and it also works for values that come from a calculation on paper or from the dialogue. I want the three values separated by blanks, because that is how `describe` prints them, so they can be pasted inside quotes without changing any separator.

For reading, I split the text into words with `std::istringstream` and convert each word with `std::strtof`. Extracting a float directly from the stream is not dependable for hexadecimal notation, whereas `std::strtof` reads decimal, hexadecimal, `inf` and `nan`. Because the printed value is exact, reading it back gives the same float, subnormals included. I do not look at `errno`, since a subnormal may set `ERANGE` although the value is right. A NaN loses its payload on the way, but `same_float` already states that sign and payload are not part of the contract.

The parser has to be strict, because a misread input would give a reassuring answer to the wrong question. Each word must be consumed to its end, there must be three of them, and no fourth may follow. With `--input="100 10 12V"` the conversion of the last word stops at `V`, so the program writes a message to stderr and returns 2 before any test starts. `--input="100 10"` fails in the same way because the third word is missing. At present both arguments are ignored and the usual tests run as if nothing had been asked.

For a good example I take `--input="0x1.9p+6 0x1.4p+3 0x1.8p+3"`, which is 100 W, 10 cm^2 and 12 V. Under the present lines it changes nothing. Under the new ones it becomes a single `winding_input`, goes through `check.check`, and is printed with the expected and actual results in hexadecimal. According to the comment in `winding_formulas.h`, those results should be about 0.378475, 1.382, 5.3 and 0.3975. Typing `100 10 12` gives exactly the same input.

The checking belongs in a test of its own, `Oracle.GivenInputs`, rather than in `main`. The comparison then goes through the same `oracle` class as the other tests, a mismatch fails the run through Google Test, and `--gtest_filter=Oracle.GivenInputs` runs it alone. I print both results for every given input, because someone who replays a value after a fix wants to see the figures and not only a pass. Without `--input` the vector is empty, so the test passes with zero inputs and prints nothing of its own. The random test keeps its seed and its count.

The usage comment at the top has to describe the option, including the quotes, since an unquoted value would be split by the shell. No permanent case needs to be pinned down here, because the option only supplies inputs to a comparison that already exists. What I would still check by hand is a pasted hexadecimal input, two `--input` options in one run, and the two malformed forms above.

@@ -1,15 +1,20 @@
 // compute_windings against the MPFR model, bit for bit.
 //
-// Usage: oracle_test [gtest options] [--count=N]
+// Usage: oracle_test [gtest options] [--count=N] [--input="POWER CORE VOLTAGE"]...
 // N random inputs (default 1000000) are checked besides every combination of
 // the special values. Half of them are random bit patterns, so log-uniform over
 // the whole float range with both signs; half are log-uniform over the values
 // a transformer winder types, where the wire formulas' roundings matter.
+// Each --input is checked too and its results are printed. The three numbers may
+// be decimal or hexadecimal, so those of a reported mismatch can be pasted; add
+// --gtest_filter=Oracle.GivenInputs to check nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,25 @@
 namespace {
 
 std::uint64_t random_count = 1000000;
+std::vector<winding_input> given_inputs;
+
+// Reads three numbers separated by blanks, in any notation strtof knows. False
+// if one is missing or malformed, or if anything follows the third.
+bool read_input(const std::string& text, winding_input& input) {
+    std::istringstream words(text);
+    std::string word;
+    for (float* value : {&input.power, &input.core_area, &input.secondary_voltage}) {
+        if (!(words >> word)) {
+            return false;
+        }
+        char* end = nullptr;
+        *value = std::strtof(word.c_str(), &end);
+        if (*end != '\0') {
+            return false;
+        }
+    }
+    return !(words >> word);
+}
 
 class oracle {
 public:
@@ -47,6 +71,18 @@
 TEST(Oracle, EveryCombinationOfSpecialValues) {
     oracle check;
     for_each_special_combination([&check](const winding_input& input) { check.check(input); });
+    EXPECT_EQ(0U, check.mismatches()) << "of " << check.checked();
+}
+
+// The inputs of --input; without that option there are none.
+TEST(Oracle, GivenInputs) {
+    oracle check;
+    for (const winding_input& input : given_inputs) {
+        check.check(input);
+        std::printf("%s\n  expected %s\n  actual   %s\n", describe(input).c_str(),
+                    describe(mpfr_compute_windings(input)).c_str(),
+                    describe(compute_windings(input)).c_str());
+    }
     EXPECT_EQ(0U, check.mismatches()) << "of " << check.checked();
 }
 
@@ -83,6 +119,13 @@
         const std::string argument = argv[i];
         if (argument.rfind("--count=", 0) == 0) {
             random_count = std::stoull(argument.substr(8));
+        } else if (argument.rfind("--input=", 0) == 0) {
+            winding_input input{};
+            if (!read_input(argument.substr(8), input)) {
+                std::fprintf(stderr, "expected three numbers: %s\n", argument.c_str());
+                return 2;
+            }
+            given_inputs.push_back(input);
         }
     }
     return RUN_ALL_TESTS();
